Observers can register for one exact notification name or for every name, but not for a family of related names. Let a registered name ending in `*` receive notifications whose names begin with the text before the `*`, so one registration can follow a whole family.

When a notification is posted, the loop over `d->observers` skips an observer if its `name` is non-empty and differs from `notification.name`. That leaves two choices, the exact name or everything. Code that wants a group of notifications with a common beginning must either register once per name and keep several tokens, or register with an empty name and sort out the rest inside its block. In the second case the block also runs for every unrelated post that passes the object check.

I want the distinction made where the name is already compared, because observers that do not match then never enter `deliveries`. A trailing `*` in the registered name fits the present `addObserver` signatures, so callers need no new overload or option. I prefer this to full wildcard or regular expression matching, which would need a compiled pattern per observer and gives more than a name family requires. The rule belongs in `Observer`, next to the data it reads. A `QStringView` over the registered name avoids allocating a string for each comparison while `d->mutex` is held.

Take an observer registered as `PLPhoto*` and a post named `PLPhotoDidChange`. Today the two strings differ, so the observer is skipped. With the prefix rule, the post begins with `PLPhoto`, and the observer goes on to the object check. An observer registered as `A` still ignores a post named `AB`, because without the `*` the comparison remains exact.

The one change for existing registrations concerns names that already end in `*`: they match more than before, though still their own literal name. The project's notification names probably contain no such character. A lone `*` has an empty prefix and therefore behaves like an empty name, while a `*` elsewhere in the name stays an ordinary character. Matching is case-sensitive, as equality is. Tests should pin down a prefix hit, a miss, the exact-name case, and a prefix combined with an object filter, since that filter still applies afterwards.

@@ -59,6 +59,18 @@
     QMetaObject::Connection destroyedConnection;
     std::shared_ptr<NotificationCenter::Block> block;
     std::shared_ptr<ObserverState> state;
+
+    // Whether the observer registered for this posted name. An empty name takes
+    // every notification; one ending in '*' takes those whose names begin with
+    // the text before the '*'; any other takes exactly its own.
+    bool matchesName(const QString& posted) const
+    {
+        if (name.isEmpty())
+            return true;
+        if (name.endsWith(QLatin1Char('*')))
+            return posted.startsWith(QStringView(name).chopped(1));
+        return posted == name;
+    }
 };
 } // namespace
 
@@ -157,7 +169,7 @@
     {
         QMutexLocker lock(&d->mutex);
         for (const Observer& o : d->observers) {
-            if (!o.name.isEmpty() && o.name != notification.name)
+            if (!o.matchesName(notification.name))
                 continue;
             if (o.object && o.object != notification.objectIdentity)
                 continue;
